The desktop window that mirrors the screen has a fixed size, and the picture is always stretched over all of it. If the screen's shape no longer matches the window's, for instance after a switch from portrait to landscape, the picture is distorted. I want the user to be able to resize the window while it is open. The picture should keep the screen's proportions, centred, with plain bars filling the rest. Clicks and drags must still land on what is seen under the mouse, and a left press that starts on a bar must not press anything on the screen.

`Open` passes 0 as the last argument of `SDL_CreateWindow`, so the window has no resizable flag and keeps the size computed there. On the drawing side, `SDL_RenderCopy` gets two null rectangles, which stretches the whole texture over the whole window. That is harmless only as long as the window has the shape of the screen. `Open` makes both sides from one `scale`, so this holds at the start, but nothing here keeps it true afterwards.

The shapes can already diverge today, because `Screen::SetResolution` can change the screen during a run. Take a 1080x1920 screen shown in a 540x960 window that becomes 1920x1080. The present copy squeezes the width by 540/1920, about 0.28, and the height by 960/1080, about 0.89, so everything looks roughly three times too tall. Making the window resizable without touching the copy would bring the same distortion with nearly every drag of the window's border.

So the flag and the placement of the picture belong together. The picture should be the largest rectangle of the screen's proportions that fits in the window, and it should be centred. `PictureIn` computes this from the window's current size and the screen's size. It takes the smaller of the two ratios as the scale, rounds both sides to whole pixels and clamps them to between 1 and the window's side. For the landscape screen above, the scale is 0.28125 and the picture is 540x304 at x 0, y 328.

I considered `SDL_RenderSetLogicalSize`, which letterboxes inside SDL. It also rewrites the coordinates of mouse events as they arrive, while this code converts window coordinates itself with `SDL_GetWindowSize`. I would then depend on which size was set when an event was queued, and I would still have to find out whether a press was on a bar. One rectangle used by both the drawing and the pointer is easier to follow, and the two cannot disagree about its formula.

Another option is to resize the window whenever the screen changes shape. That would cure the distortion after a resolution change, but it would throw away a size the user has chosen, and it does nothing for a window dragged to another shape. Letting the user choose the size and fitting the picture into it covers both cases with one rule.

The pointer has to follow the same rectangle. At present `sx` and `sy` scale by the full window size, which is right only while the picture fills it. `ToScreen` subtracts the picture's corner first and then scales by the picture's size, with the y axis still flipped to a lower-left origin. With the landscape screen in the 540x960 window, the mouse at (270, 404) gives (960, 625.5) under the present formula. Under the new one it gives x = 270 * 1920 / 540 = 960 and y = 1080 - 76 * 1080 / 304 = 810, which is the spot that is drawn there.

Where the picture fills the window, the result does not change. The mouse at (270, 240) over a 1080x1920 screen in a 540x960 window gives (540, 1440) both before and after. The scale is 0.5, the picture is 540x960, and its corner is at 0, 0, so the subtraction has no effect.

Rounding needs care, because `Open` casts both window sides to `int`. A 1080x2280 screen with the default `maxHeight` of 960 opens in a 454x960 window, since 454.7 is cut down. The exact fit for 454 pixels of width is 958 pixels of height, which would leave a one-pixel bar at the top and at the bottom of a window nobody has resized. `PictureIn` therefore fills a side when no more than `kMaxRoundingBar`, 4 pixels, would be left over on it. The distortion this allows is a few pixels at most, and a freshly opened window of an ordinary phone shape is filled to its edges as it is today.

The bars raise the question of what a press on them means. Its converted position lies on or beyond the edge of the screen, but the left button would still be reported as down, and anything that reacts to a tap anywhere would respond. I want such a press to stay up for its whole life, including while the mouse then moves onto the picture. The present motion branch reads `SDL_GetMouseState`, which knows only that the button is held and not where the press began.

That is why `WindowState` gets `held`. It becomes true when a left press lands inside the picture, tested with `SDL_PointInRect`, and false on a press outside it or on any left release. Motion and the other buttons then use `held` instead of the polled state. This also fits the concern in the present comment that the queue may hold later changes: a motion event queued ahead of its press no longer reports the button as down too early. By the end of a poll both ways should agree for a press on the picture, since SDL keeps its polled state from the same button events.

A drag that starts on the picture and continues over a bar must not break off. `held` stays true there, and the position is passed on without clamping, so it simply runs past the edge. Clamping would be worse for hovering, because a mouse resting on a bar would then sit on whatever control lies at the screen's edge. It would also stop a scrolling drag at the border.

The held-back release has to survive all this. A press and release in one poll still set `releasePending`, but only when the press was `held`, so a quick click on a bar holds nothing back. The pointer is now reported as down for every event while `releasePending` is set, not just for motion. Without that, a bar click queued behind a quick click on the picture would wipe out the press before a frame saw it. The same rule means that a right-button event after such a click no longer lifts the pointer early, which matches what the present comment promises.

The callers need no change. The player's main function calls `Open` with only a title, and the signature stays as it is, so its window simply becomes resizable. The existing test expects `Open` to fail and `isOpen` to be false, and neither the extra window flag nor the fitting affects that failure. The bars come from the existing `SDL_RenderClear`, whose default draw colour is black, so no extra drawing is required.

A test with a display, or with SDL's dummy video driver if the GL device is available there, should pin down the mapping and the bars. After the switch to 1920x1080 in a 540x960 window, a press at (270, 404) should sample as the left button down at (960, 810). A press at (270, 240) should leave the button up, also after a motion to (270, 404). A click on the picture pushed as two events at once should show one frame down and then a release. For the rounding, a 1080x2280 screen should still accept a press in the window's top row.

@@ -2,7 +2,9 @@
  * Mirrors the off-screen screen into an SDL window and feeds the window's input back to the
  * engine. Open creates the window and hooks Show to the Present step; from then on each Show first
  * drains the SDL events into InputDriver, then reads the screen's pixels from GL, flips them and
- * presents them through a software renderer. All of it works on one WindowState behind W(), whose
+ * presents them through a software renderer. The user may resize the window: PictureIn says where
+ * the picture lies in it, for the drawing and the mouse alike, and bars fill what is left over.
+ * All of it works on one WindowState behind W(), whose
  * window pointer tells whether the window is open. Close undoes Open and resets that state, so the
  * window can be opened again.
  */
@@ -36,6 +38,9 @@
     // Id of the Present hook, 0 while none is held.
     int hook = 0;
     std::vector<std::uint8_t> pixels;
+    // The left button went down on the picture and is not up yet. A press that began on the bars
+    // does not count, wherever the mouse goes with it.
+    bool held = false;
     bool releasePending = false;  // a click came whole within one poll
     Vector2 pointer;
 };
@@ -64,6 +69,36 @@
     }
 }
 
+// A side with at most this many window pixels left over is filled without bars. Open cuts the
+// window's size to whole pixels: a 1080x2280 screen gets a 454x960 window, which the exact picture
+// of 454x958 would not quite fill.
+constexpr int kMaxRoundingBar = 4;
+
+// Where the screen's picture lies in the window: as large as fits while keeping the screen's
+// proportions, and centred. In window pixels, origin at the upper left.
+SDL_Rect PictureIn(SDL_Window* window, int sw, int sh) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // The max keeps the picture at one pixel or more, so that ToScreen can divide by its size.
+    ww = std::max(1, ww);
+    wh = std::max(1, wh);
+    // Example: a 1920x1080 screen in a 540x960 window: the scale is 540 / 1920 = 0.28125 and the
+    // picture 540x304, with bars of 328 pixels above and below.
+    float scale = std::min(float(ww) / float(std::max(1, sw)), float(wh) / float(std::max(1, sh)));
+    int pw = std::clamp(int(float(sw) * scale + 0.5f), 1, ww);
+    int ph = std::clamp(int(float(sh) * scale + 0.5f), 1, wh);
+    if (ww - pw <= kMaxRoundingBar) pw = ww;
+    if (wh - ph <= kMaxRoundingBar) ph = wh;
+    return {(ww - pw) / 2, (wh - ph) / 2, pw, ph};
+}
+
+// The screen position under a window position: picture pixels scaled to the screen, origin at the
+// lower left. On the bars it falls on or beyond the screen's edge.
+Vector2 ToScreen(SDL_Point at, const SDL_Rect& pic, int sw, int sh) {
+    return {float(at.x - pic.x) * float(sw) / float(pic.w),
+            float(sh) - float(at.y - pic.y) * float(sh) / float(pic.h)};
+}
+
 WindowState& W() {
     static WindowState w;
     return w;
@@ -100,33 +135,27 @@
         }
         if (e.type == SDL_MOUSEWHEEL)
             InputDriver::AddScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
-        // The window's mouse is the screen's pointer: window pixels scaled
-        // to the screen, origin at the lower left.
+        // The window's mouse is the screen's pointer, by way of the picture.
         if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(w.window, &ww, &wh);
-            int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            // The polled state serves motion events, which do not say here whether the left button
-            // is held. For the left button's own events the event type overrides it, because the
-            // queue may already hold later changes.
-            bool down = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-            if (e.type != SDL_MOUSEMOTION && e.button.button == SDL_BUTTON_LEFT) down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Example: a 1080x1920 screen in a 540x960 window, mouse at (270, 240): sx = 270 *
-            // 1080 / 540 = 540 and sy = 1920 - 240 * 1920 / 960 = 1440. The max keeps a window
-            // size of zero from dividing.
-            float sx = float(mx) * float(sw) / float(std::max(1, ww));
-            float sy = float(sh) - float(my) * float(sh) / float(std::max(1, wh));
-            w.pointer = {sx, sy};
-            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) pressedThisPoll = true;
-            // Press and release in one poll would overwrite each other before a frame saw the
-            // press, so the pointer stays down and the release waits for the next Show.
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && pressedThisPoll) {
-                w.releasePending = true;
-                down = true;
+            SDL_Rect pic = PictureIn(w.window, sw, sh);
+            SDL_Point at{e.button.x, e.button.y};
+            if (e.type == SDL_MOUSEMOTION) at = {e.motion.x, e.motion.y};
+            bool left = e.type != SDL_MOUSEMOTION && e.button.button == SDL_BUTTON_LEFT;
+            if (left && e.type == SDL_MOUSEBUTTONDOWN) {
+                w.held = SDL_PointInRect(&at, &pic) == SDL_TRUE;
+                if (w.held) pressedThisPoll = true;
             }
-            // Motion that follows a held-back release must not lift the pointer early.
-            InputDriver::SetPointer({sx, sy}, down || (w.releasePending && e.type == SDL_MOUSEMOTION));
+            if (left && e.type == SDL_MOUSEBUTTONUP) {
+                // Press and release in one poll would overwrite each other before a frame saw the
+                // press, so the pointer stays down and the release waits for the next Show.
+                if (w.held && pressedThisPoll) w.releasePending = true;
+                w.held = false;
+            }
+            // Example: a 1080x1920 screen in a 540x960 window, mouse at (270, 240): x = 270 *
+            // 1080 / 540 = 540 and y = 1920 - 240 * 1920 / 960 = 1440.
+            w.pointer = ToScreen(at, pic, sw, sh);
+            // Whatever follows a held-back release must not lift the pointer early.
+            InputDriver::SetPointer(w.pointer, w.held || w.releasePending);
         }
     }
     // The streaming texture has a fixed size, so it is remade whenever the screen's size changes.
@@ -156,9 +185,10 @@
     }
     SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), sw * 4);
     SDL_RenderClear(w.renderer);
-    // Null rectangles stretch the whole texture over the whole window, which does the scaling when
-    // Open made the window smaller than the screen.
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // The whole texture goes into the picture's rectangle, which does the scaling to the window's
+    // present size. The bars beside it keep the colour of the clear.
+    SDL_Rect pic = PictureIn(w.window, sw, sh);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &pic);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -178,7 +208,8 @@
     // screen is not enlarged, and a maxHeight of 0 or less turns scaling off.
     float scale = sh > maxHeight && maxHeight > 0 ? float(maxHeight) / float(sh) : 1.f;
     w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, int(sw * scale)), std::max(1, int(sh * scale)), 0);
+                                std::max(1, int(sw * scale)), std::max(1, int(sh * scale)),
+                                SDL_WINDOW_RESIZABLE);
     if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.window || !w.renderer) {
         Debug::LogError(fmt::format("ScreenWindow: cannot open a window ({})", SDL_GetError()));
